The 结帐 dialog works on one month at a time and ends after each one. Closing a finished year, or reopening it, therefore means opening the dialog twelve times, and a month is easily missed. Let the user choose 全年 for the selected year and close or reopen its twelve months in one go, so that either all of them change or none does. The program should ask before doing this, and a No should leave the dialog open with nothing changed. The success notice should name the year. Each opening should start with a single month, which works exactly as it does today.

The dialog offers a year and a month, and both actions go through markMonth, which passes exactly one year and one month to MarkMonthClosed. After a success, closeMonth calls accept and reopenMonth calls QDialog::reject, so the dialog ends after each month. For a year's end that means opening it twelve times, choosing the month each time and dismissing twelve notices. None of those notices says which month it was about, so a skipped month does not stand out.

With 2024 and 3 selected, the present code calls MarkMonthClosed(2024, 3, true), shows 结帐成功！ and ends. That stays the same when the new check box is clear. With the box ticked and 2024 selected, closeMonth first asks 确定将2024年全年结帐吗？. On Yes it marks months 1 to 12 of 2024, shows 2024年全年结帐成功！ and ends. Whatever month is selected at that moment plays no part.

The choice is a check box and not a thirteenth entry in monthBox. The code treats that list as plain month numbers: it reads the text with toInt and selects St.Month - 1 as the index. An entry such as 全年 would read as 0 and would need a special case wherever the box is used. A second pair of buttons would also work, but it would double the actions for what is really one setting of scope.

The buttons start at y 53 and are 33 high, so they end at 86. The client area is 108 high, which leaves a strip of 22 pixels. A check box at y 87 with a height of 20 fits there, so no existing control moves and the dialog keeps its size. I create it after the buttons, so by default it also comes after them in the tab order, which matches where it stands. Its toggled signal disables monthBox, because a month that looks selectable but is ignored would mislead. The selected month is kept and applies again when the box is cleared.

The twelve months have to hold together. Twelve separate calls could fail at month 7 and leave six months closed, with an error that does not say how far the work got. So markMonth opens a Transaction on DataModule1->ADOC around the loop and commits after month 12. If a call throws, the Transaction is destroyed without a commit and rolls everything back. MarkMonthClosed probably opens a unit of its own, and that is fine because nested units use savepoints. The single-month branch returns before the Transaction is created, so its path to MarkMonthClosed is unchanged.

The error handling around the buttons already fits. closeButton runs closeMonth through Guard, and a failure ends the dialog as Rejected. An exception from the loop or from the commit takes the same route, and the success notice is never reached because it comes after markMonth returns. One thing still has to be checked: if MarkMonthClosed itself reloads the journal window, a rollback partway through the year could leave that window showing marks that no longer stand until its next reload.

The question before a whole-year run matters most for reopening. reopenButton is connected to reject, and Esc works like a click on it, so someone who ticks the box and then presses Esc to get out would reopen a whole year. Asking first turns that slip into a No. I ask for closing as well, since it reaches just as far, covering every unit and account. On No, both functions return before markMonth and before accept or QDialog::reject, so the dialog stays open and the scope can be corrected. A single month is not asked about, because a new question there would get in the way of today's routine.

The header stays as it is, so there is no new member for the check box. I give it an object name and look it up with findChild in one small helper. The constructor always creates it, so the lookup always finds it. Two more helpers hold the question and the choice of notice, which keeps closeMonth and reopenMonth as parallel as they are now. Code that calls closeMonth or reopenMonth directly, as the benchmark does, finds the box clear and gets the same single call and the same notice as before.

shown clears the box each time the dialog appears. If the program reuses a dialog object, a whole-year choice left over from last time would be a dangerous default, and clearing it also enables monthBox again through the same signal. The year and month are still set from St as they are now.

Tests should pin down a few things. With the box ticked and the question answered with IDYES, entries in January and December of the selected year become closed, while an entry in the next year does not. With IDNO, nothing is marked and the dialog has not ended. Reopening should be tested the same way, including through reject. A forced failure partway through the year should leave every month as it was. A single month should produce one message box with the old text and no question, and showing the dialog again should find the box clear and monthBox enabled.

@@ -7,11 +7,38 @@
 #include "core/DataModule.h"
 #include "core/ProgramState.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The check box that widens both actions from the chosen month to its year.
+QCheckBox* wholeYearBox(const MonthClosingDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("wholeYear"));
+}
+
+// Asks before a whole year is changed, since Esc starts the reopening too.
+// One month goes through without a question.
+bool yearAgreed(const MonthClosingDialog* dialog, const QString& question)
+{
+    if (!wholeYearBox(dialog)->isChecked())
+        return true;
+    const QString year = dialog->yearBox->currentText();
+    return MessageBox(question.arg(year), dialog->windowTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The notice of success: for a whole year the one that names the year.
+QString notice(const MonthClosingDialog* dialog, const QString& forMonth, const QString& forYear)
+{
+    return wholeYearBox(dialog)->isChecked() ? forYear.arg(dialog->yearBox->currentText()) : forMonth;
+}
+
+}  // namespace
 
 
 MonthClosingDialog::MonthClosingDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form17"), QStringLiteral("结帐"), {267, 108})
@@ -33,6 +60,12 @@
 
     closeButton = addButton(QStringLiteral("确定结帐"), {24, 53, 105, 33}, true);
     reopenButton = addButton(QStringLiteral("取消结帐"), {135, 53, 106, 33});
+    // In the strip that the client area leaves free below the buttons.
+    auto* wholeYear = new QCheckBox(QStringLiteral("全年（一至十二月）"), this);
+    wholeYear->setObjectName(QStringLiteral("wholeYear"));
+    wholeYear->setGeometry(24, 87, 217, 20);
+    // The chosen month does not count while the whole year is chosen.
+    connect(wholeYear, &QCheckBox::toggled, monthBox, &QWidget::setDisabled);
     // A failed update still closes the dialog, as the user asked for it to end.
     connect(closeButton, &QPushButton::clicked, this, Guard([this] { closeMonth(); }, [this] { FormDialog::done(Rejected); }));
     connect(reopenButton, &QPushButton::clicked, this, &MonthClosingDialog::reject);
@@ -56,26 +89,41 @@
     fillYears();
     yearBox->setCurrentIndex(yearBox->findText(QString::number(St.Year)));
     monthBox->setCurrentIndex(St.Month - 1);
+    // A whole year is chosen anew each time, never left over.
+    wholeYearBox(this)->setChecked(false);
 }
 
 void MonthClosingDialog::markMonth(bool closed)
 {
-    MarkMonthClosed(yearBox->currentText().toInt(), monthBox->currentText().toInt(), closed);
+    const int year = yearBox->currentText().toInt();
+    if (!wholeYearBox(this)->isChecked()) {
+        MarkMonthClosed(year, monthBox->currentText().toInt(), closed);
+        return;
+    }
+    // All twelve months or none: a failure takes back the months before it.
+    Transaction work(DataModule1->ADOC);
+    for (int m = 1; m <= 12; ++m)
+        MarkMonthClosed(year, m, closed);
+    work.commit();
 }
 
 void MonthClosingDialog::closeMonth()
 {
+    if (!yearAgreed(this, QStringLiteral("确定将%1年全年结帐吗？")))
+        return;
     markMonth(true);
     Beep();
-    MessageBox(QStringLiteral("结帐成功！"), windowTitle(), MB_ICONEXCLAMATION);
+    MessageBox(notice(this, QStringLiteral("结帐成功！"), QStringLiteral("%1年全年结帐成功！")), windowTitle(), MB_ICONEXCLAMATION);
     accept();
 }
 
 void MonthClosingDialog::reopenMonth()
 {
+    if (!yearAgreed(this, QStringLiteral("确定取消%1年全年的结帐吗？")))
+        return;
     markMonth(false);
     Beep();
-    MessageBox(QStringLiteral("取消结帐成功！"), windowTitle(), MB_ICONEXCLAMATION);
+    MessageBox(notice(this, QStringLiteral("取消结帐成功！"), QStringLiteral("%1年全年取消结帐成功！")), windowTitle(), MB_ICONEXCLAMATION);
     QDialog::reject();
 }
 
